The layout benchmark prints how the cold and warm passes compare with the text-measuring anchor, but not where a cold pass spends its time. When the cold ratio is poor, a maintainer has to work out by hand whether text measuring or the rest of the layout is to blame. After the ratios, print how a cold pass divides between the two, and how its text cost compares with the anchor.

After the run, `printRatios` hands `kRatios` to `bench::printRatios`, and that is the whole summary. Each ratio sets one pass against the anchor, so the cold ratio mixes two costs: arranging the widgets, and measuring texts after the caches are emptied. The header comment already states what tells them apart: the cold pass pays for all its measuring, while the warm pass keeps the caches. The program therefore has both times at the end of the run, but it leaves the subtraction to the reader.

I take the warm pass as the layout work itself and whatever the cold pass takes beyond it as the text part. That part covers filling the caches as well as measuring, so the comment should say so. Dividing it by the anchor gives the useful figure: how many times over the cold pass pays for measuring each text once. I also print the warm time per widget, because the other half of the cost scales with the tree. I could time separate steps with `medianNs`, but the difference comes from the same benchmarks as the ratios and needs no extra measurement. `runWithRatios` already prints the ratios and then calls a breakdown, so it replaces the local `printRatios` wrapper and keeps the ratio lines first.

Take a cold pass of 400 us, a warm pass of 100 us and an anchor of 50 us. Today the summary says 8.00x and 2.00x. With the breakdown it also says that 100.00 us is warm-pass work at 200 ns for each of the 500 widgets, that 300.00 us or 75% goes to texts, and that this is 6.00x the anchor. If the warm pass takes 360 us instead, the cold ratio is still 8.00x, but the text part is 40.00 us, 10% of the pass and 0.80x the anchor. The two runs call for work in different places, and the breakdown shows that at once.

A benchmark filter can leave any of the three out. Without the cold or the warm time there is nothing to divide, so the breakdown prints nothing. Without the anchor, the division is still valid and only the comparison is dropped. An anchor time of zero is treated like a missing one, which matches how `bench::printRatios` skips such a pair. On a noisy machine the warm time can exceed the cold one. I print the negative part as it is, because clamping it to zero would hide that the run is unreliable.

The breakdown has no goal of its own, so it is informational and the exit status does not depend on it. The visible effect is up to two more lines on standard output after the ratios. The header comment has to mention them, since it describes what is printed after the run. A check should pin down the arithmetic of the two examples, the silence when either pass is filtered out, and the single line when only the anchor is absent.

@@ -8,7 +8,10 @@
 // pass at most 10 times the anchor. The cold pass starts every iteration
 // with the text caches emptied (a new text measure generation), so it pays
 // for all its measuring as the anchor does; the warm pass keeps them, as
-// frames after the first do. The ratios are printed after the run.
+// frames after the first do. The ratios are printed after the run, then
+// where the cold pass's time goes: the work it shares with the warm pass,
+// and the rest, which is the measuring and the filling of the text caches,
+// also as a multiple of the anchor.
 //
 // Before the run, the tree must read back with 500 widgets and lay out into
 // 500 nodes, and the calls each side makes to the measurer are counted and
@@ -183,11 +186,29 @@
      .goalDigits = 0},
 };
 
-void printRatios(const bench::TimingReporter& times) { bench::printRatios(times, kRatios); }
+// Where a cold pass's time goes, from the times of this run. The warm pass
+// lays out the same tree with the text caches kept, so what the cold pass
+// takes beyond it is the price of its texts. Nothing is printed unless both
+// passes ran; the comparison with the anchor needs the anchor's time too.
+void printColdBreakdown(const bench::TimingReporter& times) {
+  const auto cold = times.nanoseconds("BM_LayoutPassCold");
+  const auto warm = times.nanoseconds("BM_LayoutPassWarm");
+  if (!cold || !warm || *cold <= 0) return;
+  // Negative when noise puts the warm pass above the cold one; printed as
+  // it is, since such a run says nothing about the texts.
+  const double textPart = *cold - *warm;
+  std::printf(
+      "cold layout pass: %.2f us = %.2f us as the warm pass (%.0f ns per widget) + %.2f us for texts (%.0f%% of the "
+      "pass)\n",
+      *cold / 1e3, *warm / 1e3, *warm / static_cast<double>(kWidgets), textPart / 1e3, 100 * textPart / *cold);
+  const auto anchor = times.nanoseconds("BM_MeasureEachTextOnceAnchor");
+  if (!anchor || *anchor <= 0) return;
+  std::printf("texts of the cold layout pass / anchor: %.2fx\n", textPart / *anchor);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!treeLaysOut()) return 1;
-  return vorlin::bench::runWithTimings(argc, argv, printRatios);
-}
+  return vorlin::bench::runWithRatios(argc, argv, kRatios, printColdBreakdown);
+}
